When a query opens a text whose result has an expression column, the type learnt from the first row is written into the column list that other open queries on the same text are using. Their fieldDefs() can then change from String to Integer without any notification. An open that fails partway also leaves learnt types and resolved filter conditions behind. A query's field types should stay as its own open left them. An open should hand on what it learnt only once all its rows are read. The long body of open() should also be divided into separate steps.

The trouble starts with how open() picks its column list. Without fixed fields, the local pointer columns is simply plan->columns, and that same pointer ends up in m_columns. The plan hangs on the text object, and the connection gives the same text object for the same text. Two queries running the same SQL therefore hold one std::vector<QueryColumn> between them.

That sharing would be harmless if the list never changed after it was built, but open() changes it. After the first row is stored, the loop walks *plan->columns, and for each column that is not settled it assigns c.def.type and c.settled in place. A second query that opens the text thus rewrites the field definitions of a first query that is already open.

A concrete case is "select max(ordem) as m from t where g = :g". Query A opens it with a group that has no rows, so the aggregate gives one row holding NULL. The column becomes String and stays unsettled. Query B then opens the same text with a group whose maximum is 7. Under the present lines B sees SQLITE_INTEGER and writes Integer into the shared list, so A's fieldDefs() now answers Integer for a result that was opened as String. Nothing tells A's listeners, because only B announces its open.

With the new lines B copies the plan's list, sets Integer and settled in the copy, and gives that copy to itself and to the plan. A still points to the old list and still answers String. When A closes and opens again it takes the plan's current list, where the column is settled as Integer, so the knowledge is still passed on. It just arrives at a moment when A expects its fields to be read afresh.

The second weakness is the timing. The comment above the store says that the store, the view and the columns stay in locals until the last row, so that an exception leaves things as they were. The learnt types break that promise, because they reach the plan on row one. If the result has three rows and step() throws while fetching the third, the plan already carries a type taken from a read that never finished.

The filter conditions have a milder form of the same flaw. The local conditions is a copy of the shared pointer and not of the vector, so resolveConditions writes its column numbers straight into the object that m_conditions holds. The later assignment of conditions to m_conditions then assigns a pointer to itself. I want that assignment to mean something, so I copy the vector, resolve the copy and install it with the rest of the result. The conditions are few, so copying them costs next to nothing compared with running a statement.

For the types I considered giving every query its own copy of the column list at open. That would isolate the queries, but it would copy the list on every open, although most texts probably have no unsettled column at all. Copying only when there is something to learn is cheaper: learnTypes first checks whether any column is unsettled and returns null if none is. Such a text goes on sharing one list, which is now safe because open() no longer writes to a list it has shared.

Another option would be to notify the other open queries when a type is learnt. That would need a registry of the queries on each text, and it would still change the description of a result under a screen or report that is using it. Report code goes through fieldDefs() of an open query, so a stable answer is worth more there than a newer one.

The rule for learning itself stays as it is. The first row alone decides; INTEGER, FLOAT and BLOB map to Integer, Float and Blob; text and NULL give String; and NULL leaves the column unsettled. I also keep the order inside the first row, where the values are stored before the types are read. From the second row on, a query without fixed fields stores its rows through the learnt list, which matches what happens today, when the shared list has already been altered by then.

Fixed fields need a little care. Their list is separate from the plan's, and each entry is marked settled with the definition the caller gave, so a learnt type must not replace it. The plan should still learn from the row, because another query without fixed fields may run the same text. The loop therefore always keeps the learnt list for the plan, but switches its own columns to it only when m_fixed is empty. The message for a field that the result lacks stays word for word the same, and it is still raised before any row is read.

An empty result is the other edge. With no first row there is nothing to learn, so learnt stays null, the plan keeps its list, and the query shares that list as before. A result whose unsettled columns are all NULL in the first row gets a fresh list with String types that are still unsettled. That costs one small copy per open and leaves the column to be decided by a later open.

Since these changes touch nearly every stage of open(), I also divide its body. Finding the plan and its statement, building the fixed columns, deciding whether a blob is kept, storing one row and learning the types become functions local to this source file. They need only the plan, the columns and the statement, so the class declaration stays as it is. The one obstacle is that the store's type is private to Query. storeRow therefore takes it as a template parameter, which lets the compiler deduce the type without the function naming it.

Preparing the statement keeps its present logic. A plan whose statementColumns differs from the statement's column count is built again, and the old statement is handed back first. The limit of 16 rows that keep their blobs also stays, together with the exception for a null key. storeRow receives the number of rows stored before the current one, so rows 0 to 15 keep their blobs, exactly as the comparison with rows.size() does now.

A test should open two queries on the same text with different parameters, the first giving NULL and the second a number. It should check that the first still reports String while the second reports Integer, and that the first reports Integer after a close and a new open. A second test should repeat this with fixed fields on the second query: its own definition must hold, and a third query without fixed fields must get the learnt type even when its first row is NULL. A third should make a statement fail after its first row and check that a later open whose first row is NULL still reports String.

@@ -1,6 +1,8 @@
 /*
  * Runs a query's text against the database and keeps the whole result in memory. open() reuses or
- * builds a plan cached on the text object and steps the statement into a Store. The cursor then
+ * builds a plan cached on the text object and steps the statement into a Store. The plan is shared
+ * by the queries on the same text, so what an open learns about the columns goes to it as a new
+ * list, once every row is read, and never into a list an open result holds. The cursor then
  * moves over m_view, a list of store row ids in display order. Listeners hear changes through
  * notify, and the afterOpen, afterScroll and afterClose events fire after them. Every move first
  * settles a pending edit in checkBrowseMode, posting a modified row and cancelling an untouched
@@ -11,6 +13,7 @@
 
 #include "data/diatexto.h"
 
+#include <algorithm>
 #include <optional>
 
 // The query's life and its cursor: the text and its parameters, opening into the
@@ -19,6 +22,116 @@
 using QueryInternals::buildPlan;
 using QueryInternals::indiceDe;
 using QueryInternals::quoted;
+
+// The steps of open() that need only the plan, the columns and the statement.
+namespace
+{
+
+// How many rows at the start of a result keep the blobs they were read with.
+constexpr size_t kRowsKeepingBlobs = 16;
+
+// A statement ready to be bound, and the plan that says what its columns are.
+struct Prepared {
+    std::shared_ptr<QueryPlan> plan;
+    std::optional<Statement> st;
+};
+
+// The plan is built the first time the text runs and kept with it.
+Prepared prepareRun(Database &db, const SqlText &text)
+{
+    Prepared run;
+    run.plan = text.plan;
+    if (!run.plan) run.plan = text.plan = buildPlan(db, text.engine);
+    run.st.emplace(db, run.plan->runText);
+    if (run.st->columnCount() != run.plan->statementColumns) { // the tables changed since the text last ran
+        run.st.reset();
+        run.plan = text.plan = buildPlan(db, text.engine);
+        run.st.emplace(db, run.plan->runText);
+    }
+    return run;
+}
+
+// Fixed fields replace the result's column list with just the named columns, in the given order.
+// Each keeps its source column but takes the given definition. A name the result lacks throws.
+std::shared_ptr<const std::vector<QueryColumn>> fixedColumns(const std::vector<QueryColumn> &all,
+                                                             const QList<FieldDef> &fields)
+{
+    auto fixed = std::make_shared<std::vector<QueryColumn>>();
+    for (const FieldDef &def : fields) {
+        const int i = indiceDe(all, def.name);
+        if (i < 0)
+            throw DbError(QStringLiteral("O resultado da consulta não tem o campo %1").arg(def.name));
+        QueryColumn c = all[size_t(i)];
+        c.def = def;
+        if (c.def.displayName.isEmpty()) c.def.displayName = c.def.name;
+        c.isDate = c.isDate || def.type == FieldType::Date;
+        c.settled = true;
+        fixed->push_back(c);
+    }
+    return fixed;
+}
+
+// A result that selects its blobs has read them already: the first few rows keep
+// theirs (a lookup of one candidate shows its photo without reading it twice),
+// later rows find them again through their key. A blob whose key is null cannot
+// be found again: it is kept.
+bool keepsBlob(sqlite3_stmt *s, const QueryPlan &plan, const QueryColumn &c, size_t rowsBefore)
+{
+    if (c.keySlot < 0) return false;
+    return rowsBefore < kRowsKeepingBlobs ||
+           sqlite3_column_type(s, plan.keySources[size_t(c.keySlot)]) == SQLITE_NULL;
+}
+
+// Copies the row the statement stands on into the store, its keys first, and gives its id.
+// The store's type is private to Query, so it is deduced here and not named.
+template <class RowStore>
+quint32 storeRow(RowStore &store, sqlite3_stmt *s, const QueryPlan &plan,
+                 const std::vector<QueryColumn> &columns, size_t rowsBefore)
+{
+    const quint32 id = store.beginRow();
+    for (size_t k = 0; k < plan.keySources.size(); ++k)
+        store.keys[k][id] = sqlite3_column_int64(s, plan.keySources[k]);
+    for (const QueryColumn &c : columns)
+        store.put(s, c, keepsBlob(s, plan, c, rowsBefore));
+    return id;
+}
+
+// The field type for one of the engine's value types.
+FieldType typeOfValue(int engineType)
+{
+    switch (engineType) {
+    case SQLITE_INTEGER:
+        return FieldType::Integer;
+    case SQLITE_FLOAT:
+        return FieldType::Float;
+    case SQLITE_BLOB:
+        return FieldType::Blob;
+    default: // a text, or a NULL, which says nothing of the type
+        return FieldType::String;
+    }
+}
+
+// A copy of the columns in which each unsettled expression has the type of its value in the row
+// the statement stands on; null when every column is settled. A NULL leaves its column as String
+// and unsettled, to be decided by a later open's first row. The list given is not touched: the
+// open results of other queries on the same text may be using it.
+std::shared_ptr<std::vector<QueryColumn>> learnTypes(sqlite3_stmt *s,
+                                                     const std::vector<QueryColumn> &columns)
+{
+    const bool pending = std::any_of(columns.begin(), columns.end(),
+                                     [](const QueryColumn &c) { return !c.settled; });
+    if (!pending) return nullptr;
+    auto learnt = std::make_shared<std::vector<QueryColumn>>(columns);
+    for (QueryColumn &c : *learnt) {
+        if (c.settled) continue;
+        const int t = sqlite3_column_type(s, c.source);
+        c.def.type = typeOfValue(t);
+        c.settled = t != SQLITE_NULL;
+    }
+    return learnt;
+}
+
+} // namespace
 
 Query::Query(Database &db) : m_db(db) {}
 
@@ -158,76 +271,39 @@
 {
     if (isActive()) return;
     if (!m_text) m_text = m_db.sqlText(m_lines);
-    std::shared_ptr<QueryPlan> plan = m_text->plan;
-    if (!plan) plan = m_text->plan = buildPlan(m_db, m_text->engine);
-    std::optional<Statement> st(std::in_place, m_db, plan->runText);
-    if (st->columnCount() != plan->statementColumns) { // the tables changed since the text last ran
-        st.reset();
-        plan = m_text->plan = buildPlan(m_db, m_text->engine);
-        st.emplace(m_db, plan->runText);
-    }
+    auto [plan, st] = prepareRun(m_db, *m_text);
     bindAll(*st);
 
     std::shared_ptr<const std::vector<QueryColumn>> columns = plan->columns;
-    // Fixed fields replace the result's column list with just the named columns, in the given
-    // order. Each keeps its source column but takes the given definition. A name the result lacks
-    // fails the open before any row is read.
-    if (!m_fixed.isEmpty()) {
-        auto fixed = std::make_shared<std::vector<QueryColumn>>();
-        for (const FieldDef &def : m_fixed) {
-            const int i = indiceDe(*plan->columns, def.name);
-            if (i < 0)
-                throw DbError(QStringLiteral("O resultado da consulta não tem o campo %1").arg(def.name));
-            QueryColumn c = (*plan->columns)[size_t(i)];
-            c.def = def;
-            if (c.def.displayName.isEmpty()) c.def.displayName = c.def.name;
-            c.isDate = c.isDate || def.type == FieldType::Date;
-            c.settled = true;
-            fixed->push_back(c);
-        }
-        columns = fixed;
-    }
-    auto conditions = m_conditions;
-    if (conditions) resolveConditions(*conditions, *columns);
-
-    // The store, the view and the columns are built in locals and assigned to members only after
-    // the last row. An exception while reading therefore leaves the previous result in place.
+    // A fixed field the result lacks fails the open here, before any row is read.
+    if (!m_fixed.isEmpty()) columns = fixedColumns(*plan->columns, m_fixed);
+    // Resolving writes column numbers into the conditions, so it works on a copy.
+    std::shared_ptr<std::vector<Condition>> conditions;
+    if (m_conditions) {
+        conditions = std::make_shared<std::vector<Condition>>(*m_conditions);
+        resolveConditions(*conditions, *columns);
+    }
+
+    // The store, the view, the columns and the conditions are built in locals and assigned to
+    // members only after the last row, and the plan gets the types learnt here at the same time.
+    // An exception while reading therefore leaves all of them as they were.
     auto store = std::make_unique<Store>(plan->keySources.size());
     std::vector<quint32> rows;
     sqlite3_stmt *s = st->get();
-    const size_t keyCount = plan->keySources.size();
-    // A result that selects its blobs has read them already: the first few rows keep
-    // theirs (a lookup of one candidate shows its photo without reading it twice),
-    // later rows find them again through their key. A blob whose key is null cannot
-    // be found again: it is kept.
-    constexpr size_t kRowsKeepingBlobs = 16;
-    const auto keep = [&](const QueryColumn &c) {
-        return c.keySlot >= 0 && (rows.size() < kRowsKeepingBlobs ||
-                                  sqlite3_column_type(s, plan->keySources[size_t(c.keySlot)]) == SQLITE_NULL);
-    };
+    std::shared_ptr<std::vector<QueryColumn>> learnt;
     while (st->step()) {
-        const quint32 id = store->beginRow();
-        for (size_t k = 0; k < keyCount; ++k)
-            store->keys[k][id] = sqlite3_column_int64(s, plan->keySources[k]);
-        for (const QueryColumn &c : *columns)
-            store->put(s, c, keep(c));
-        // Only the first row decides an unsettled expression column's type. The type is written
-        // into the plan's own list, so later opens of the same text keep it. A NULL there leaves
-        // the column as String and unsettled, to be decided by a later open's first row.
-        if (rows.empty())
-            for (QueryColumn &c : *plan->columns) { // an expression's type, from the first row it gives
-                if (c.settled) continue;
-                const int t = sqlite3_column_type(s, c.source);
-                c.def.type = t == SQLITE_INTEGER ? FieldType::Integer
-                             : t == SQLITE_FLOAT ? FieldType::Float
-                             : t == SQLITE_BLOB  ? FieldType::Blob
-                                                 : FieldType::String;
-                c.settled = t != SQLITE_NULL;
-            }
-        rows.push_back(id);
+        rows.push_back(storeRow(*store, s, *plan, *columns, rows.size()));
+        // Only the first row decides an unsettled expression column's type.
+        if (rows.size() > 1) continue;
+        learnt = learnTypes(s, *plan->columns);
+        // Fixed fields keep the definitions they were given; the plan still learns the types.
+        if (learnt && m_fixed.isEmpty()) columns = learnt;
     }
     st.reset();
 
+    // Later opens of the same text start from the learnt types. The plan gets a new list, so a
+    // query already open on the text keeps the one it was opened with.
+    if (learnt) plan->columns = learnt;
     m_plan = plan;
     m_columns = columns;
     m_store = std::move(store);
@@ -503,7 +579,9 @@
 
 QList<FieldDef> Query::fieldDefs() const
 {
-    // Before the first open, the fixed fields stand in for the result's definitions.
+    // Before the first open, the fixed fields stand in for the result's definitions. After it, the
+    // definitions are those this query's own open ended with: another query that opens the same
+    // text and learns an expression's type does not change them.
     if (!m_columns) return m_fixed;
     QList<FieldDef> out;
     for (const QueryColumn &c : *m_columns)
